The terminal driver gives tests no way to exercise several parts of the terminal session. No key sounds the speaker, switches the screen to monochrome or changes the border colour, and the clock, the detected capabilities and the replies to the start-up queries do not appear on the screen. Give the driver an optional third argument, the word `devices`, that shows this information below the known screen and lets F4, F5 and F6 sound the tone, toggle monochrome and step the border. Any other third argument should end with the usage text. Runs without a third argument must behave as today.

The driver exists so that tests can run the real terminal layer in tmux and look at the outcome. In its loop it draws the screen, presents it through terminal->display(), blocks in terminal->keys().ReadKey() and then reacts to a few keys. Ctrl-Esc leaves the loop, Ins flips insert, F3 sends the screen text to terminal->printer(), and F12 raises SIGSEGV. Of the session's five devices, the loop therefore uses the display, the keys and the printer. It has no line that calls terminal->speaker() or terminal->clock().

Two more things are out of a test's reach. The cell buffer carries a monochrome flag and a border_colour, and the renderer takes both into account, but no key in the loop changes either of them. The session also keeps what it detected about the terminal and what the terminal answered to the start-up queries, in capabilities() and replies(). When a key arrives with an unexpected code, those two values are the first thing I want to see, because they probably decide which keyboard protocol was switched on.

The simplest idea is to draw the extra information always and to give F4, F5 and F6 a meaning in every run. I reject that. Tests that send function keys only to check their codes would then also switch the picture to monochrome or make the terminal beep, and a test that compares the whole screen or the printed text would find new rows and a changing time in it. The known screen is useful because it is known, so the new behaviour has to be asked for.

I ask for it with the word devices as the third argument, after PIDFILE. The two existing arguments keep their places, so LOG alone and LOG with PIDFILE run as they do now. The price is that a caller who wants the devices mode must also name a pid file, which seems acceptable because a test that drives a process in tmux probably wants its pid anyway. A separate test program is the other route, but it would repeat the session start, the loop and the restore for the sake of three keys and a few rows.

Today a third argument is silently ignored. If I kept ignoring words I do not recognise, a misspelt devices would start a normal run, and the test would then fail later with a puzzling missing row. So any other third word gets the usage text and exit status 2, the same answer as a missing LOG. The check happens before the log file is opened, so a refused call leaves nothing behind. The usage text itself changes to name the new argument.

The information goes in rows 19 to 23, below the known screen. DrawDevices writes the capabilities, the replies, the clock, the two settings and a line naming the keys. It runs directly after Draw and before Present, so both parts reach the terminal in one frame. I still have to check that Draw writes nothing from row 19 down, since the two would otherwise overwrite each other.

The buffer lives across iterations, so a shorter value must not leave the tail of a longer one behind. The border number runs from 0 to 15 and is padded to two characters, and ON is padded to the width of OFF. The clock has a fixed width for any four-digit year. The capabilities and replies should not change after the start, so they need no padding. A query that the terminal did not answer appears as a dash, which keeps it apart from an answer of 0. That difference matters for the kitty flags, where 0 means that the protocol is there with nothing switched on.

The clock is read once per pass through the loop, and each pass then waits for a key. The row therefore shows the time at which the screen was last drawn, and it does not tick. That is enough to check the clock against the system's time, and a ticking display would need a loop that polls instead of blocking in ReadKey. F3 prints every row of the buffer, so in devices mode the print job contains the new rows too.

Take F5 as an example. In a run started with LOG and PIDFILE, ReadKey returns 2053, none of the comparisons in the loop matches, and monochrome keeps its default of false. With devices as the third argument the same code reaches DeviceKey, monochrome becomes true, and the next frame shows MONOCHROME: ON in row 22 while the renderer uses its monochrome mapping. A second F5 brings back OFF and the colours.

F6 is the second example. The border starts at 0, so the first press gives BORDER: 1, the fifteenth gives BORDER: 15, and the sixteenth wraps to BORDER: 0, because the step is taken modulo 16. F4 asks the speaker for 880 hertz over 100 milliseconds. The terminal speaker leaves out tones that follow one another within 250 milliseconds, so a test that counts bells must space its key presses.

Tests should pin down both sides of the switch. Without the third argument, rows 19 to 23 stay blank and F5 leaves the colours alone. With it, F5 toggles row 22 and F6 wraps after sixteen presses. On a terminal that answers only the device attributes query, row 20 should read KITTY: - OTHER KEYS: - CURSOR: - DA1: YES. A misspelt third word should give exit status 2 and create no log file. The clock row is best checked by its shape or within a tolerance, never against a fixed text.

@@ -3,7 +3,12 @@
 // blink, a frame), the last key code it read and the insert mode, and appends
 // every key code to a log file.
 //
-//   terminal_driver LOG [PIDFILE]
+//   terminal_driver LOG [PIDFILE [devices]]
+//
+// With the word devices it also shows, below the known screen, what the session
+// found out about the terminal, the time of the last drawing and two display
+// settings. F4 then sounds the tone, F5 switches monochrome and F6 steps the
+// border colour; without the word these keys are only shown and logged.
 //
 // Keys: Ctrl-Esc (or Ctrl-Q) ends it; Ins switches insert mode (cursor shape);
 // F3 prints the screen text followed by CR LF FF; F12 raises SIGSEGV, to show
@@ -13,7 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cell_buffer.h"
 #include "platform/terminal/key_sequences.h"
@@ -49,6 +56,45 @@
                    insert ? platform::CursorShape::kHalfBlock : platform::CursorShape::kUnderline};
 }
 
+const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The value of a start-up reply; a dash when the terminal did not answer.
+std::string ReplyText(const std::optional<int>& reply) {
+  return reply ? std::to_string(*reply) : "-";
+}
+
+// The rows of the devices mode, below the known screen.
+void DrawDevices(CellBuffer& screen, platform::TerminalSession& terminal) {
+  const platform::TerminalCapabilities& caps = terminal.capabilities();
+  Text(screen, 19, 1,
+       std::string("UTF-8: ") + YesNo(caps.utf8) + " COLOUR: " + YesNo(caps.colour) +
+           " CONSOLE: " + YesNo(caps.linux_console),
+       0x07);
+  const platform::TerminalReplies& replies = terminal.replies();
+  Text(screen, 20, 1,
+       "KITTY: " + ReplyText(replies.kitty_flags) +
+           " OTHER KEYS: " + ReplyText(replies.modify_other_keys) +
+           " CURSOR: " + ReplyText(replies.cursor_style) +
+           " DA1: " + YesNo(replies.device_attributes),
+       0x07);
+  const platform::LocalDateTime now = terminal.clock().Now();
+  char line[80];
+  std::snprintf(line, sizeof line, "CLOCK: %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  Text(screen, 21, 1, line, 0x07);
+  std::snprintf(line, sizeof line, "MONOCHROME: %-3s BORDER: %-2d",
+                screen.monochrome ? "ON" : "OFF", screen.border_colour);
+  Text(screen, 22, 1, line, 0x07);
+  Text(screen, 23, 1, "F4 TONE  F5 MONOCHROME  F6 BORDER", 0x07);
+}
+
+// The keys of the devices mode; the next drawing shows what they changed.
+void DeviceKey(int key, CellBuffer& screen, platform::TerminalSession& terminal) {
+  if (key == platform::keys::F(4)) terminal.speaker().Tone(880, 100);
+  if (key == platform::keys::F(5)) screen.monochrome = !screen.monochrome;
+  if (key == platform::keys::F(6)) screen.border_colour = (screen.border_colour + 1) % 16;
+}
+
 std::string ScreenText(const CellBuffer& screen) {
   std::string job;
   for (int row = 1; row <= platform::kRows; ++row) job += screen.RowText(row) + "\r\n";
@@ -58,10 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_driver LOG [PIDFILE]\n");
+  if (argc < 2 || (argc > 3 && std::string_view(argv[3]) != "devices")) {
+    std::fprintf(stderr, "usage: terminal_driver LOG [PIDFILE [devices]]\n");
     return 2;
   }
+  const bool devices = argc > 3;
   FILE* log = std::fopen(argv[1], "a");
   if (!log) return 2;
   if (argc > 2) {
@@ -82,6 +129,7 @@
   bool insert = false;
   for (;;) {
     Draw(screen, last_key, count, insert);
+    if (devices) DrawDevices(screen, *terminal);
     terminal->display().Present(screen);
     int key = terminal->keys().ReadKey();
     if (key == platform::kEndOfInput) break;
@@ -92,6 +140,7 @@
     if (key == platform::keys::kCtrlEsc) break;
     if (key == platform::keys::kIns) insert = !insert;
     if (key == platform::keys::kF1 + 2) terminal->printer().Send(ScreenText(screen));
+    if (devices) DeviceKey(key, screen, *terminal);
     if (key == platform::keys::kF1 + 11) std::raise(SIGSEGV);
   }
   terminal->Restore();
